The HEIF module's tests decode only into a sink whose rows lie top row first in one block with a known pitch. A module must fill every row whatever the layout, so a mistake that shows only when the sink has no pitch goes unnoticed here.

Please cover sinks whose rows lie bottom row first, or each in a block of its own. Full-size and reduced decodes should give the same picture there, damaged files should still end in a proper message, and an oversized grid canvas should still be refused. A mismatch should say where it starts.

DecodeFile hands DecodeThrough the module's table, the file and the target size and nothing else. DecodeThrough has a further parameter for the row layout, which defaults to TSinkRows::TopDown, so each decode that goes through DecodeFile lands in the same kind of sink. The canvas check at the end builds its TTestCodecSink without arguments and gets that layout too. The other two values of TSinkRows, BottomUp and Scattered, play no part in any of these places.

That matters because top-down is the easy case. TTestCodecSink::Pitch returns the stride only when the picture has begun and the rows are top-down, and it returns 0 otherwise. The contract in TCodecSink says the same: a non-zero pitch allows a library to decode straight into the rows, and 0 means that the rows do not lie in one block from Row(0) on. A module may therefore take one path with a pitch and another without it, and only the first is exercised today.

The program probably meets the second path in ordinary use. TBitmapImage stores a positive height as bottom-up, and TBitmap::Allocate makes a bottom-up store unless it is asked otherwise. Whether the sink over such a bitmap reports a pitch is the program's affair, and I have not checked it. The module has to be right in both cases, and its own tests are the place to pin that down.

A small picture shows what can go wrong. Take one 4 pixels wide and 3 high. The test sink's stride is 4 * 3 + 5, which is 17 bytes, so its block holds 51 bytes. Top-down, Row(0), Row(1) and Row(2) start at offsets 0, 17 and 34, and Pitch is 17. A module that takes Row(0) once and steps down by 17 bytes per row is correct there, and the present tests accept it.

Bottom-up, the same picture has Row(0) at offset 34, Row(1) at 17 and Row(2) at 0, and Pitch is 0. The stepping module now writes its second row at offset 51, which is past the end of the block. A module that takes the 0 as a real distance writes all three rows over each other instead. The sink fills its storage with 0xA5 in Begin, so the rows left unwritten hold 165 in every byte and differ from the expected picture.

The scattered layout is a separate case and not a variation of the bottom-up one. Each row is a vector of its own, of 12 + 3 % 7, that is 15 bytes, in this example. No fixed distance between rows exists at all, so a module that works out a negative step from Row(0) and Row(1) passes bottom-up and fails here. I want both layouts for that reason.

I give DecodeFile a last parameter for the rows, defaulting to top-down, so its existing calls keep their meaning. The layouts go into one table, kLayouts, with a short name for each, because a helper and two tests loop over them and a failure has to say which layout it concerns. A separate loop written out in each place would repeat the same three values and could drift apart.

The comparison goes into a helper, ExpectSameInEveryLayout, which takes the expected picture, the file and the target size. I considered having DecodeFile itself decode three times and compare. That would hide the extra work in every call, including the ones in Outcome, where the interest lies in the exception and not in the pixels. An explicit call keeps each test readable and leaves DecodeFile a plain decode.

The helper goes through all three layouts, including top-down. The expected picture usually comes from a top-down decode already, so this repeats one decode, but it also shows that decoding the same file twice gives the same bytes. The helper then does not depend on how its caller obtained the expected picture. The comparison is exact, because the layout only decides where the bytes go and should not influence their values.

Sizes come first: width, height and byte count are asserted, so std::mismatch never runs past the shorter picture. For pixels I report the first difference and do not print whole vectors. In the 4-pixel-wide example, a first wrong byte at index 20 belongs to pixel 6, so the message names column 2 of row 1. A start at row 1 hints at a wrong step, while one at row 0 hints at a wrong starting address. The trace also carries the target size, since full and reduced decodes can both fail.

The full-size test calls the helper right after its comparison with the reference, using our own decode as the expected picture. I do not compare the other layouts with the reference directly, because that comparison needs a tolerance of 1 for the 10-bit case. Equality with a decode that has already been held against the reference is the stricter statement. The existing check and its tolerance stay as they are.

Reduced decodes need their own calls, because writing box means into the sink is probably different code from copying a full-size picture. The test of target sizes passes each case's target on, so the layouts follow every size it tries. The box-mean test does the same for its target of 30 x 20, for each encoding in its list. If the module has separate conversions for different encodings, each one then has to cope with a sink without a pitch.

Damaged files belong here as well. Outcome reads the header and then decodes, so a file whose header is readable can fail during the decode with a sink already in play. I pass the layout through Outcome and require the same "Cannot load image. " prefix and the same limit of 3 seconds for each one. I do not demand identical texts across layouts: the wording after the prefix is the library's, and this test has never fixed it.

The last place is the grid canvas of 20000 a side. The header still says a width of 64, and Decode has to throw EOutOfResources. Nothing about that refusal should depend on where the rows lie, so the loop builds a fresh sink for each layout and expects the same exception. A fresh sink is needed because TTestCodecSink reports a second Begin as a failure. All these expectations follow from the sink's contract, so they should hold for the module as it stands.

@@ -36,9 +36,44 @@
 [[maybe_unused]] const bool kModuleLinked = (ProvideLinkedModule("heif", CodecModuleExports<HeifModuleTable>()), true);
 
 
-Rgb24 DecodeFile(const std::vector<uint8_t>& data, int targetW = 0, int targetH = 0)
-{
-    return DecodeThrough(*HeifModuleTable(), data, targetW, targetH);
+Rgb24 DecodeFile(const std::vector<uint8_t>& data, int targetW = 0, int targetH = 0,
+                 TSinkRows rows = TSinkRows::TopDown)
+{
+    return DecodeThrough(*HeifModuleTable(), data, targetW, targetH, rows);
+}
+
+// The ways a sink may lay out its rows. Only the first has a pitch; in the
+// others the module must ask for the address of every row.
+struct SinkLayout {
+    const char* name;
+    TSinkRows rows;
+};
+constexpr SinkLayout kLayouts[] = {
+    {"top row first", TSinkRows::TopDown},
+    {"bottom row first", TSinkRows::BottomUp},
+    {"scattered rows", TSinkRows::Scattered},
+};
+
+// The file decoded for the target gives the expected picture, byte for byte,
+// wherever the sink's rows lie. Names the first pixel that differs: the row
+// tells a wrong step between rows from a wrong start.
+void ExpectSameInEveryLayout(const Rgb24& expected, const std::vector<uint8_t>& data, int targetW = 0,
+                             int targetH = 0)
+{
+    for (const SinkLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::string(layout.name) + ", target " + std::to_string(targetW) + "x" +
+                     std::to_string(targetH));
+        const Rgb24 got = DecodeFile(data, targetW, targetH, layout.rows);
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        ASSERT_EQ(got.bgr.size(), expected.bgr.size());
+        const auto differs = std::mismatch(got.bgr.begin(), got.bgr.end(), expected.bgr.begin()).first;
+        if (differs != got.bgr.end()) {
+            const size_t pixel = size_t(differs - got.bgr.begin()) / 3;
+            ADD_FAILURE() << "first difference at column " << pixel % size_t(got.width) << " of row "
+                          << pixel / size_t(got.width);
+        }
+    }
 }
 
 TCodecHeader HeaderOf(const std::vector<uint8_t>& data)
@@ -137,6 +172,8 @@
         // asks the library for 8 bits, so rounding may differ by one.
         const int tolerance = std::string(c.name).find("10 bits") != std::string::npos ? 1 : 0;
         EXPECT_LE(MaxDifference(ours, ref), tolerance);
+        // Against our own decode, so exactly, whatever the tolerance above.
+        ExpectSameInEveryLayout(ours, data);
         const TCodecHeader header = HeaderOf(data);
         EXPECT_EQ(header.Width, ours.width);
         EXPECT_EQ(header.Height, ours.height);
@@ -188,6 +225,7 @@
         const Rgb24 got = DecodeFile(data, c.targetW, c.targetH);
         EXPECT_EQ(got.width, c.width);
         EXPECT_EQ(got.height, c.height);
+        ExpectSameInEveryLayout(got, data, c.targetW, c.targetH);
     }
 }
 
@@ -248,6 +286,9 @@
         // alpha, whose colours are weighed by it before they are painted
         // over white, 2 (measured).
         EXPECT_LE(BoxMeanDifference(full, half), 2);
+        // The means reach the right rows without a pitch too, for each of
+        // the encodings above.
+        ExpectSameInEveryLayout(half, data, 30, 20);
     }
 }
 
@@ -289,12 +330,13 @@
 }
 
 
-// The message a damaged file ends in, or "" when it decodes.
-std::string Outcome(const std::vector<uint8_t>& data)
+// The message a damaged file ends in when it is decoded into a sink with
+// such rows, or "" when it decodes.
+std::string Outcome(const std::vector<uint8_t>& data, TSinkRows rows)
 {
     try {
         HeaderOf(data);
-        DecodeFile(data);
+        DecodeFile(data, 0, 0, rows);
         return "";
     } catch (const EInvalidGraphic& e) {
         return e.what();
@@ -349,13 +391,14 @@
             damaged.emplace_back(whole.begin(), whole.begin() + long(cut));
         damaged.push_back(EmptyItems(whole));
         ASSERT_FALSE(damaged.back().empty()) << "no iloc box";
-        for (size_t i = 0; i < damaged.size(); ++i) {
-            SCOPED_TRACE(std::string(name) + " case " + std::to_string(i));
-            const auto start = std::chrono::steady_clock::now();
-            const std::string message = Outcome(damaged[i]);
-            EXPECT_EQ(message.rfind("Cannot load image. ", 0), 0u) << message;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        }
+        for (size_t i = 0; i < damaged.size(); ++i)
+            for (const SinkLayout& layout : kLayouts) {
+                SCOPED_TRACE(std::string(name) + " case " + std::to_string(i) + ", " + layout.name);
+                const auto start = std::chrono::steady_clock::now();
+                const std::string message = Outcome(damaged[i], layout.rows);
+                EXPECT_EQ(message.rfind("Cannot load image. ", 0), 0u) << message;
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+            }
     }
 }
 
@@ -460,8 +503,12 @@
     TCodecRequest request;
     request.Data = canvasBomb.data();
     request.Size = canvasBomb.size();
-    TTestCodecSink sink;
-    EXPECT_THROW(HeifModuleTable()->Decode(request, sink), EOutOfResources);
+    // Where the sink's rows lie makes no difference to the refusal.
+    for (const SinkLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TTestCodecSink sink(layout.rows);
+        EXPECT_THROW(HeifModuleTable()->Decode(request, sink), EOutOfResources);
+    }
 }
 
 }  // namespace
